The scoreboard tests play the board at 60 frames per second only. A stage of the board that counted frames instead of seconds would therefore still look right here, and would run at the wrong speed on a device that draws at another rate. Please let a test choose the length of the engine step for its run, with 1/60 s staying the default. Then check at 30, 60 and 120 frames per second that a group of six logs drops in, lights its tiles and leaves at the same times in seconds, within what the step length allows.

BoardRun holds its engine::Engine as a default-constructed member, and the default EngineConfig is headless with a frameTime of 1/60 s. FRAME has the same value, and the timing tolerances are built from it. The board is therefore observed at a single step length, and a test has no way to ask BoardRun for another one.

That leaves a real gap, because the board's timings are meant in seconds. Suppose a tile took twelve frames instead of 0.2 s. At 1/60 s those are the same thing, so a check for 0.2 s passes. At 30 frames per second the tile would take 0.4 s, and at 120 it would take 0.1 s. A value that moves by a fixed fraction in each frame would hide in the same way. Only a run with a different step can tell these apart.

The step length belongs in EngineConfig, since a headless engine reads config.frameTime on each step() without an argument. I considered calling engine.step(double) from run and until instead. The constructor also takes one step of its own, though, so the length would have to be stored and passed in several places, and a direct engine.step() in a test would still use the old one. Configuring the engine once covers all of them. Engine cannot be copied and takes its configuration when it is constructed, so BoardRun has to initialise the member in its constructor's initialiser list. A small function, engineConfig, builds the configuration there and leaves its other fields at their defaults.

The new constructor parameter comes after content and defaults to FRAME. A BoardRun built without arguments, or with only a content folder, therefore gets the same 1/60 s step as now. The two comments that state a fixed step length need adjusting, because FRAME becomes the default and no longer describes every run. FRAME itself keeps its value, so tolerances built from it still fit the runs that use the default.

The new test cannot use FRAME for its tolerances, so it derives frame from the rate. At 30 frames per second one step is about 0.0333 s. A tile due at 0.2 s is noticed after six steps, or after seven if the summed float time falls just short of 0.2, which gives about 0.2333 s. With FRAME as the tolerance, about 0.0167 s, that correct result would be rejected. With frame plus a small slack it is accepted, while the 0.4 s of a frame-counting tile is still refused.

The last chop goes through four stages before its callback runs: the tile for 0.2 s, the tick's pop for 0.3 s, the delay after it for 1.0 s, and the slide for 0.3 s. Together they last 1.8 s. Each stage can end up to one step late, and a tween created during a step first advances in the next one, so I allow four steps in total. At 30 frames per second that is about 0.133 s, and at 120 it is about 0.033 s, which is still much smaller than any of the stages.

The entry needs care because run can only stop on a whole step. The drop starts 0.6 s after ShowScoreboard. At 30 frames per second run(0.55) takes 17 steps and stops at about 0.567 s, so the board must still be 200 above its resting place. The following run(0.5) takes 15 more steps and stops at about 1.067 s, which is past the end of the 1.0 s entry. At 120 frames per second the same two calls stop at 0.55 s and 1.05 s, so the same expectations hold at each rate.

The test should also prove that the chosen step reaches the engine, since otherwise it would run three times at 1/60 s and pass without meaning anything. It therefore measures one step on the clock before showing the board. After that it pins down the entry, the time of each of the first five tiles, the time until the sixth callback, and the final state: the board 200 below its resting place, no longer shown, and its tiles back in the pool. I keep 60 in the list so that the same expectations are also checked at the default rate.

@@ -40,9 +40,16 @@
 using engine::ui::rectOf;
 using QMK::PoolManager;
 
-// Length of one engine step. Tests see the board only between steps, so something due at 0.2 s may
-// be noticed up to one step late; the timing tolerances are built from this.
+// Length of one engine step, unless a BoardRun is given another. Tests see the board only between
+// steps, so something due at 0.2 s may be noticed up to one step late; the timing tolerances are
+// built from the step length.
 constexpr double FRAME = 1.0 / 60.0;
+
+engine::EngineConfig engineConfig(double frameTime) {
+    engine::EngineConfig config;
+    config.frameTime = frameTime;
+    return config;
+}
 
 std::string scoreboardJson() {
     return std::string(GROVE_CONTENT_DIR) + "/data/ui/scoreboard.json";
@@ -54,8 +61,8 @@
     return c && c->gameObject().activeInHierarchy();
 }
 
-// The shipped scoreboard on a 1080 x 1920 canvas of a headless engine stepped at 1/60 s. No atlases: the logic
-// does not need pictures.
+// The shipped scoreboard on a 1080 x 1920 canvas of a headless engine, stepped at 1/60 s unless a test asks for
+// another step. No atlases: the logic does not need pictures.
 struct BoardRun {
     // Declared first, so it is built before the view that lives in it and destroyed after it.
     engine::Engine engine;
@@ -64,8 +71,9 @@
     // the next show.
     Character character = Character::Character1;
 
-    // content: where the effect files are read from.
-    explicit BoardRun(const std::filesystem::path& content = GROVE_CONTENT_DIR) {
+    // content: where the effect files are read from. frameTime: seconds per engine step.
+    explicit BoardRun(const std::filesystem::path& content = GROVE_CONTENT_DIR, double frameTime = FRAME)
+        : engine(engineConfig(frameTime)) {
         // Drops links left by an earlier test before the new board is built. A test that wants
         // links must therefore set them after constructing its BoardRun.
         GameplayLinks::reset();
@@ -239,6 +247,40 @@
     // Neither the page nor a tile is still in use, so the next group can take them from the pool.
     EXPECT_EQ(PoolManager::GetActivePoolSize("Scoreboard Page"), 0);
     EXPECT_EQ(PoolManager::GetActivePoolSize("ScoreboardItem Character1"), 0);
+}
+
+// The board counts seconds, not frames: a group enters, lights and leaves at the same times at any of these rates.
+TEST(ScoreboardTest, SixLogsKeepTheirTimesAtOtherFrameRates) {
+    for (const int rate : {30, 60, 120}) {
+        SCOPED_TRACE(rate);
+        const double frame = 1.0 / rate;
+        BoardRun r(GROVE_CONTENT_DIR, frame);
+        // Without this the test would prove nothing if the rate did not reach the engine.
+        const double before = r.now();
+        r.engine.step();
+        EXPECT_NEAR(r.now() - before, frame, 1e-6);
+
+        const float rest = r.board().initYPos;
+        r.board().ShowScoreboard(1, 6);
+        // Ends before the drop starts at 0.6 s, even when rounded up to a whole step of 1/30 s.
+        r.run(0.55);
+        EXPECT_FLOAT_EQ(r.areaY(), rest + 200.0f);
+        r.run(0.5);
+        EXPECT_NEAR(r.areaY(), rest, 1e-3f);
+        EXPECT_NEAR(r.boardAlpha(), 1.0f, 1e-4f);
+
+        int done = 0;
+        for (int i = 0; i < 5; ++i) {
+            r.board().AnimateSingleItem([&] { ++done; });
+            EXPECT_NEAR(r.until([&] { return done == i + 1; }), 0.2, frame + 1e-6);
+        }
+        // Tile 0.2 s, tick 0.3 s, its delay 1.0 s and slide 0.3 s, each up to one step late.
+        r.board().AnimateSingleItem([&] { ++done; });
+        EXPECT_NEAR(r.until([&] { return done == 6; }), 1.8, 4 * frame + 1e-6);
+        EXPECT_FALSE(r.board().scoreboardShown);
+        EXPECT_NEAR(r.areaY(), rest - 200.0f, 1e-3f);
+        EXPECT_EQ(PoolManager::GetActivePoolSize("ScoreboardItem Character1"), 0);
+    }
 }
 
 // Without its effect files the board builds no chips or sparks and still runs a whole group to its end.
